PicturePainter draws straight into the painter's image only when its pixels are 0xFFRRGGBB words. A painter on an RGBA byte-order image (RGBX8888, RGBA8888, premultiplied or not) or on a 10-bit-per-channel one (RGB30, BGR30 and their A2 premultiplied variants) falls back to a converted copy plus drawImage, although these pixels are 32 bits wide too. Unscaled painting on these formats should go direct as well, with correct colours, and LastPaintWasDirect should then report true. As with today's direct formats, the picture's opaque pixels replace what lies beneath. This saves an intermediate image and a second pass.

The direct path depends on TargetImage returning a non-null image, and TargetImage asks TakesOpaqueWords about the format. That predicate accepts three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format TargetImage returns nullptr, the direct path declines, and the picture is converted into a cached QImage and drawn with drawImage.

The restriction is reasonable for the code as it stands, because the row loop always calls ConvertBgrRow, which writes 0xFFRRGGBB words. It is narrower than the class needs, however. PicturePainter is described as painting directly on a 32-bit raster image without scaling, and several other Qt formats also use 32 bits per pixel. They differ in where the channels sit and how wide they are.

Simply adding formats to the predicate would give wrong colours. Take a source pixel with the bytes 0x10, 0x20, 0xF0, which are blue, green and red. ConvertBgrRow stores the word 0xFFF02010, and on a little-endian machine that lies in memory as 10 20 F0 FF. An RGBA8888 image reads the first byte as red, so a strong red would turn into a strong blue. The acceptance test and the conversion therefore have to be decided together.

For that reason I want a single function that maps a format to the routine that writes its rows, and returns nullptr when there is none. RowConverterFor replaces the yes-or-no predicate: TargetImage checks that the result is not null, and PaintDirect uses the same function to choose what the loop calls. A format cannot be accepted without a matching converter, which two separate lists could not guarantee.

The type RowConverter has the same signature as ConvertBgrRow, so the existing formats keep using that function unchanged. The loop computes its destination as a std::uint32_t pointer plus part.left(), and this stays right for the new formats because each of their pixels also occupies exactly four bytes. Only the call at the end of the loop body changes. The choice is made once, before the loop, so the extra cost is one indirect call per row and nothing per pixel.

For the RGBA family, Qt defines the layout as bytes in memory: red, green, blue, alpha. I write those bytes individually rather than build a word, which makes the routine independent of the machine's byte order. Another option is to run ConvertBgrRow first and then swap red and blue in place, but that goes over the destination twice and needs a byte-order case. With my example pixel, the new routine stores F0 20 10 FF, which an RGBA8888 image reads back as red 0xF0, green 0x20 and blue 0x10.

One routine serves Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. The alpha byte is always 0xFF, which is what RGBX8888 expects in its unused byte. For an opaque pixel, premultiplied and plain colour values are the same.

The 10-bit formats are words with two alpha bits at the top and three 10-bit channels below. Green sits at bit 10 in both orders; red is at bit 20 and blue at bit 0 for RGB30, and the reverse holds for BGR30. Since the two shifts are the only difference, I make them template parameters of one routine. The A2 premultiplied variants use the same converters as RGB30 and BGR30, because both alpha bits are set for an opaque pixel.

Widening a channel from 8 to 10 bits needs some care. A plain shift by two would turn 255 into 1020, so white would fall short of full intensity. Repeating the top two bits at the bottom gives 1023 for 255 and 0 for 0, and shifting right by two recovers the original value exactly. In the example, 0xF0 becomes 0x3C3, 0x20 becomes 0x080 and 0x10 becomes 0x040. The RGB30 word is then 0xFC320040 and the BGR30 word is 0xC40203C3. I expect drawImage to widen in the same way, so the visible result should not shift, but that still has to be checked against the Qt version in use.

Formats outside the switch behave as before. Format_RGB16, for instance, has 16-bit pixels, so the loop's pointer arithmetic would be wrong for it. It reaches the default case, RowConverterFor returns nullptr, and TargetImage declines just as it does now. The null-image check in TargetImage also stays.

There is one difference a caller could notice beyond LastPaintWasDirect. The direct path stores pixels, whereas drawImage goes through the painter's blending. A painter with reduced opacity or an unusual composition mode on one of the new formats would therefore get the picture at full strength, which is already what the loop does on an RGB32 image. The dialog passes its painter with a position and a rectangle; whether it ever sets an opacity first is something to check, though for an opaque video-style picture it is probably not the case.

The opening comment should say that the rows are written in the target image's own channel order and channel width, since readers could otherwise assume 0xFFRRGGBB everywhere. The comment above TargetImage needs the same correction, because it speaks only of 32-bit words. I also include cstdint directly, now that this file defines several routines in terms of the fixed-width types.

A test should paint one picture on an image of each newly accepted format and require LastPaintWasDirect to be true. Its pixels need three different channel values, because grey would hide a red and blue swap. Converting the result to Format_RGB32 and comparing it with the same picture painted on an RGB32 image checks order and widening together. A position away from zero and a clip smaller than the picture would confirm that the offsets still hold, and black and white pixels would pin the 10-bit end values at 0 and 1023. A Format_RGB16 target should still report false.

@@ -1,8 +1,8 @@
 /*
  * Draws a bottom-up BGR picture in one of two ways. The direct path writes its rows straight into
- * the painter's 32-bit raster image; when that path declines, the picture is converted into a
- * cached QImage and drawn with drawImage. Paint tries the direct path first and records which path
- * ran.
+ * the painter's 32-bit raster image, in that image's own channel order and channel width; when
+ * that path declines, the picture is converted into a cached QImage and drawn with drawImage.
+ * Paint tries the direct path first and records which path ran.
  */
 #include "ui/main/picture_paint.h"
 
@@ -11,18 +11,66 @@
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
+#include <cstdint>
 
 namespace mainwin {
 
 namespace {
 
-// Images whose opaque pixels are 0xFFRRGGBB words.
-bool TakesOpaqueWords(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+// Writes `count` packed blue-green-red pixels as opaque 32-bit pixels of one layout.
+using RowConverter = void (*)(const std::uint8_t* source, std::uint32_t* destination, int count);
+
+// Pixels as the bytes red, green, blue, 0xFF in memory, whatever the machine's byte order.
+void ConvertBgrRowToRgba(const std::uint8_t* source, std::uint32_t* destination, int count) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(destination);
+  for (int i = 0; i < count; ++i, source += 3, bytes += 4) {
+    bytes[0] = source[2];
+    bytes[1] = source[1];
+    bytes[2] = source[0];
+    bytes[3] = 0xFF;
+  }
 }
 
-// The raster image the painter writes to, when it writes to one of 32-bit words.
+// An 8-bit channel widened to 10 bits by repeating its top two bits: 0 stays 0, 255 becomes 1023.
+constexpr std::uint32_t WidenTo10Bits(std::uint8_t channel) {
+  const std::uint32_t value = channel;
+  return (value << 2) | (value >> 6);
+}
+
+// Pixels as words of three 10-bit channels below two set alpha bits. Green is always in the
+// middle; the shifts place red and blue.
+template <int RedShift, int BlueShift>
+void ConvertBgrRowTo30Bit(const std::uint8_t* source, std::uint32_t* destination, int count) {
+  for (int i = 0; i < count; ++i, source += 3) {
+    destination[i] = 0xC0000000u | (WidenTo10Bits(source[2]) << RedShift) |
+                     (WidenTo10Bits(source[1]) << 10) | (WidenTo10Bits(source[0]) << BlueShift);
+  }
+}
+
+// The converter that writes rows of an image of this format; null when the direct path has none.
+// Every format named here has 32-bit pixels.
+RowConverter RowConverterFor(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return ConvertBgrRow;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return ConvertBgrRowToRgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return ConvertBgrRowTo30Bit<20, 0>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return ConvertBgrRowTo30Bit<0, 20>;
+    default:
+      return nullptr;
+  }
+}
+
+// The raster image the painter writes to, when there is a row converter for its format.
 QImage* TargetImage(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster)
@@ -31,7 +79,7 @@
   if (device == nullptr || device->devType() != QInternal::Image)
     return nullptr;
   auto* image = static_cast<QImage*>(device);
-  return TakesOpaqueWords(image->format()) && !image->isNull() ? image : nullptr;
+  return RowConverterFor(image->format()) != nullptr && !image->isNull() ? image : nullptr;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   if (area.isEmpty())
     return true;
 
+  // Never null here: TargetImage only returns images that have a converter.
+  const RowConverter convertRow = RowConverterFor(target->format());
   // The image's rows through one pointer (bits() detaches a shared image once, here).
   std::uint8_t* const rows = target->bits();
   const auto rowBytes = static_cast<std::size_t>(target->bytesPerLine());
@@ -99,7 +149,7 @@
       auto* destination =
           reinterpret_cast<std::uint32_t*>(rows + rowBytes * static_cast<std::size_t>(y)) +
           part.left();
-      ConvertBgrRow(source, destination, part.width());
+      convertRow(source, destination, part.width());
     }
   }
   return true;
